The table-sharing tests mostly check one direction. Our own record locks are only seen from another process during an edit, a released table lock is not tried from outside, and cursor walks meet foreign inserts only going forward in the primary index. Please cover the other side as well: record locks we hold and release, a lock whose holder is killed, walks backward and in the DATE index, and inserts behind the position. Outcomes of the insert, modify and kill tests should also be confirmed by a separate process. Keep every existing check.

These tests exist to show that two processes can share one table, so each rule has two sides: what this process sees of another one, and what another one sees of us. The present lines favour the first side. I want the second side covered wherever the probe program already gives the means, and I want to do it without new probe commands.

The table lock is the clearest example. The first test takes it, starts a probe that tries record 1 and expects "error 10258", then calls UnlockTable and ends. If UnlockTable cleared its own flag but left the region locked in the file, this test would still pass. Trying record 1 again from another process after the unlock must give "locked", and that second answer is what proves the release.

Record locks have a similar gap. The edit test probes the lock of one record, but it never holds two locks at once and never releases them separately. The new test locks records 1 and 3 and asks from outside about all three. Records 1 and 3 must answer "error 10258", while record 2 must answer "locked". After UnlockRecord(1), record 1 is free and record 3 is still refused. After UnlockAllRecords, record 3 is free too and the table's own list of locked records is empty.

The other new lock test concerns a holder that dies. The probe takes record 2 for 3000 ms and our attempt fails with 10258. Then Kill sends SIGKILL and waits for the process, and the next attempt must succeed. I keep the retries at 2 with 20 ms between them, so success cannot come from waiting out the 3000 ms; it has to come from the lock going away with its owner.

All of this needs the same few steps: start a probe, read one line, compare it. The edit test already has a lambda for the lock case, and the other tests write the probe out in full. I move the lock, find and insert probes into the fixture, so that a check from outside is one expression. The lambda stays as a short wrapper, because it looks up the slot of RecNo 2 each time it is called.

The insert helper is slightly stricter than one of the lines it replaces. In the edit test the inserter of RecNo 7 is only checked for exit code 0, whereas now its line "ok 7" is checked as well. For the counting test nothing changes in substance: the line "ok 50" and the exit code 0 are still both required. The reading of reports is separate from the starting of the probe, because the concurrent test has to start its writers together and read them afterwards.

In the concurrent test the present loop only waits for each writer and checks its exit code. It ignores what the writers print. With 4 writers of 2500 entries each, I now read every report in order, so the second writer has to say "ok 100000", then "ok 100001", and so on up to "ok 102499". Reading before waiting is also the safer order, since a writer can then never stall on a full pipe while we wait for its exit.

After the consistency check, I also ask a fresh process for the last RecNo of each writer and compare its slot with the one this process finds. The slot number itself depends on how the writers interleave, so a fixed number would be wrong. Agreement between the two processes is the property that matters, and the consistency check just before it already reports any expected RecNo that is missing.

The kill test gets the same comparison once per round, for the last RecNo reported so far. I do not repeat it for every reported record, because that would start a process for each of them and the list grows over 20 rounds. The surrounding lines already check every reported record through this process. The added assertion that something was reported protects the call to back() on the vector, and it also stops the test from passing when no writer ever inserted anything.

For the refused modify, the present lines check the error 9729 and the lock. I add that another process still finds RecNo 2 in slot 2 and RecNo 3 in slot 3 once the edit is given up. The three entries go in one after another, so those slots are known. At the end of the test, RecNo 7 must be in slot 4 from outside too, matching the 4u this process already expects.

The cursor walk is the largest part. Today entries 10, 30 and 50 go in, the cursor reads 10, another process inserts 20 and 60, and the rest must be 20, 30, 50, 60. Both inserts lie ahead of the position, so a walk that restarted from the wrong place after the caches are dropped could go unnoticed in the other direction. I keep this case with its values, including the step back to 60 and the count of 5.

The backward case walks to the end and steps back onto 50, then lets another process insert 40, 60 and 5. Going on backward must give 40, 30, 10, 5, with 60 left out because it lies behind the position. Turning round at the front must then give 5, 10, 30, 40, 50, 60, and the count is 6. I reach the end by walking there instead of calling Last, since the present test already relies on a step back from that point.

The DATE case uses the secondary index, whose entries are not unique. Entry derives the date from RecNo modulo 365, so for these small numbers date order equals RecNo order. After reading 10, inserts of 20, 21 and 5 must leave 20, 21, 30, 50 ahead. Stepping back gives 50, and walking on backward gives 30, 21, 20, 10, 5. I also check that the index is still DATE, because a change check that fell back to the primary index would produce the same numbers here. I leave the ITEM index out, since all its entries have the same text and the order would then rest on how equal keys are separated.

The walks share two small helpers, one for a single step and one for walking until no record comes. A step returns 0 when the status is not Ok, which is unambiguous because no test walk stores RecNo 0. The existing status checks are therefore kept in effect: a failed step gives 0 and the comparison with 10 or 60 fails. The main cost of the whole change is time. Each refused lock in a probe probably runs through the default retries, so I keep the refused attempts few. I also leave out what the probe prints for a RecNo it does not find, because that still has to be checked.

@@ -37,6 +37,44 @@
     }
     std::uint32_t Counter(const char* extension) const {
         return LoadU32(testing::FileBytes(dir_ / (std::string("Entry") + extension)).data());
+    }
+
+    // What another process answers to a lock of slot `number` (its own lock
+    // ends with it), and the slot in which another process finds a RecNo.
+    std::string LockElsewhere(std::uint32_t number) const {
+        return TProbe({"lock", path_, std::to_string(number), "0"}).Line();
+    }
+    std::string FindElsewhere(std::int32_t recNo) const {
+        return TProbe({"find", path_, std::to_string(recNo)}).Line();
+    }
+    // `writer` reports `count` inserts from RecNo `first` on, in order, and
+    // ends without an error.
+    static void ExpectInserts(TProbe& writer, std::int32_t first, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(writer.Line(), "ok " + std::to_string(first + i));
+        EXPECT_EQ(writer.Wait(), 0);
+    }
+    void InsertElsewhere(std::int32_t first, int count) const {
+        TProbe writer({"insert", path_, std::to_string(first), std::to_string(count)});
+        ExpectInserts(writer, first, count);
+    }
+    // Opened with strict change detection and given an entry for each RecNo.
+    void OpenStrict(TDataFile& table, const std::vector<std::int32_t>& recNos) {
+        table.SetStrictChangeDetection(true);
+        OpenShared(table);
+        for (std::int32_t recNo : recNos) table.InsertRecord(ledger::Entry(table, recNo).data());
+    }
+    // The RecNo one cursor step reaches, 0 when it reaches no record; and
+    // those of all the steps until then.
+    using TStep = TStatus (TDataFileCursor::*)(std::uint8_t*);
+    static std::int32_t Step(TDataFile& table, TStep step) {
+        std::vector<std::uint8_t> buffer(table.GetRecordSize());
+        if ((TDataFileCursor(table).*step)(buffer.data()) != status::Ok) return 0;
+        return ledger::RecNoOf(table, buffer.data());
+    }
+    static std::vector<std::int32_t> Walk(TDataFile& table, TStep step) {
+        std::vector<std::int32_t> recNos;
+        while (const std::int32_t recNo = Step(table, step)) recNos.push_back(recNo);
+        return recNos;
     }
 
     std::string path_;
@@ -70,9 +108,41 @@
         table.UnlockRecord(2);
     }
     table.LockTable();
-    TProbe other({"lock", path_, "1", "0"});
-    EXPECT_EQ(other.Line(), "error 10258");
+    EXPECT_EQ(LockElsewhere(1), "error 10258");
     table.UnlockTable();
+    EXPECT_EQ(LockElsewhere(1), "locked");
+}
+
+TEST_F(TableSharingProcessTest, RecordLocksRefuseAnotherProcessUntilEachIsReleased) {
+    TDataFile table;
+    OpenShared(table);
+    for (int i = 1; i <= 3; ++i) table.InsertRecord(ledger::Entry(table, i).data());
+    table.LockRecord(1);
+    table.LockRecord(3);
+    EXPECT_EQ(LockElsewhere(1), "error 10258");
+    EXPECT_EQ(LockElsewhere(2), "locked");
+    EXPECT_EQ(LockElsewhere(3), "error 10258");
+    table.UnlockRecord(1);
+    EXPECT_EQ(LockElsewhere(1), "locked");
+    EXPECT_EQ(LockElsewhere(3), "error 10258");
+    table.UnlockAllRecords();
+    EXPECT_EQ(LockElsewhere(3), "locked");
+    EXPECT_TRUE(table.Locks().LockedRecords().empty());
+}
+
+TEST_F(TableSharingProcessTest, RecordLockOfAKilledProcessGoesWithIt) {
+    TDataFile table;
+    OpenShared(table);
+    for (int i = 1; i <= 3; ++i) table.InsertRecord(ledger::Entry(table, i).data());
+    // Retries far shorter than the holder's time: only its end frees the record.
+    table.SetLockRetryCount(2);
+    table.SetLockWaitTime(20);
+    TProbe holder({"lock", path_, "2", "3000"});
+    ASSERT_EQ(holder.Line(), "locked");
+    EXPECT_EQ(StatusOf([&] { table.LockRecord(2); }), 10258);
+    holder.Kill();
+    EXPECT_EQ(StatusOf([&] { table.LockRecord(2); }), 0);
+    table.UnlockRecord(2);
 }
 
 // An edit's record lock lasts until the edit is posted or given up: a
@@ -89,18 +159,17 @@
         table.SetCurrentRecord(ledger::FindRecNo(table, 2));
         ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), status::Ok);
     };
-    auto otherLocks = [&] {
-        TProbe other({"lock", path_, std::to_string(ledger::FindRecNo(table, 2)), "0"});
-        return other.Line();
-    };
+    auto otherLocks = [&] { return LockElsewhere(ledger::FindRecNo(table, 2)); };
     edit();
     const std::vector<std::uint8_t> duplicate = ledger::Entry(table, 3);
     EXPECT_EQ(StatusOf([&] { table.ModifyRecord(duplicate.data(), true, true); }), 9729);
     EXPECT_EQ(otherLocks(), "error 10258");
     // The write's semaphore went with the refusal: another process writes.
-    TProbe inserter({"insert", path_, "7"});
-    EXPECT_EQ(inserter.Wait(), 0);
+    InsertElsewhere(7, 1);
     table.UnlockRecord(0);
+    // The refused modify left both keys on their own records.
+    EXPECT_EQ(FindElsewhere(2), "2");
+    EXPECT_EQ(FindElsewhere(3), "3");
     EXPECT_EQ(otherLocks(), "locked");
 
     edit();
@@ -108,6 +177,7 @@
     table.ModifyRecord(changed.data(), true, true);
     EXPECT_EQ(otherLocks(), "locked");
     EXPECT_EQ(ledger::FindRecNo(table, 7), 4u);
+    EXPECT_EQ(FindElsewhere(7), "4");
 }
 
 TEST_F(TableSharingProcessTest, EachWriteCountsTheChangesAndIsSeenWithoutReopening) {
@@ -120,9 +190,7 @@
     lazy.Refresh();
     EXPECT_EQ(ledger::FindRecNo(lazy, 1), 1u);
     const std::uint32_t dat = Counter(".DAT"), index = Counter(".IDX"), blob = Counter(".BLB");
-    TProbe writer({"insert", path_, "50", "1"});
-    EXPECT_EQ(writer.Line(), "ok 50");
-    EXPECT_EQ(writer.Wait(), 0);
+    InsertElsewhere(50, 1);
     EXPECT_EQ(Counter(".DAT"), dat + 1);
     EXPECT_EQ(Counter(".IDX"), index + 1);
     EXPECT_EQ(Counter(".BLB"), blob + 1);
@@ -135,8 +203,8 @@
     EXPECT_EQ(ledger::FindRecNo(lazy, 50), 2u);
     // And the other way round: our insert is seen by a new process at once.
     table.InsertRecord(ledger::Entry(table, 60).data());
-    TProbe reader({"find", path_, "60"});
-    EXPECT_EQ(reader.Line(), "3");
+    EXPECT_EQ(FindElsewhere(60), "3");
+    EXPECT_EQ(FindElsewhere(50), "2");
 }
 
 TEST_F(TableSharingProcessTest, ConcurrentInsertersLeaveEveryRecordOnceAndEveryIndexConsistent) {
@@ -144,7 +212,11 @@
     std::vector<std::unique_ptr<TProbe>> writers;
     for (int w = 0; w < Writers; ++w)
         writers.push_back(std::make_unique<TProbe>(std::vector<std::string>{"insert", path_, std::to_string(w * 100000), std::to_string(Each)}));
-    for (auto& w : writers) EXPECT_EQ(w->Wait(), 0);
+    std::int32_t first = 0;
+    for (auto& w : writers) {
+        ExpectInserts(*w, first, Each);
+        first += 100000;
+    }
     std::vector<std::int32_t> expected;
     for (int w = 0; w < Writers; ++w)
         for (int i = 0; i < Each; ++i) expected.push_back(w * 100000 + i);
@@ -152,6 +224,11 @@
     OpenShared(table);
     EXPECT_EQ(table.GetPhysicalRecordCount(), static_cast<std::uint32_t>(Writers * Each));
     EXPECT_EQ(ledger::ConsistencyProblems(table, expected), "");
+    // A new process finds each writer's last entry in the same slot.
+    for (int w = 0; w < Writers; ++w) {
+        const std::int32_t last = w * 100000 + Each - 1;
+        EXPECT_EQ(FindElsewhere(last), std::to_string(ledger::FindRecNo(table, last)));
+    }
 }
 
 // A writer killed anywhere in its work: what it reported as inserted stays
@@ -191,6 +268,10 @@
             problems = e.what();
         }
         EXPECT_EQ(problems, "") << "round " << round;
+        // A new process finds the last reported entry in the same slot.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(FindElsewhere(reported.back()), std::to_string(ledger::FindRecNo(table, reported.back())))
+            << "round " << round;
     }
 }
 
@@ -202,25 +283,42 @@
 
 TEST_F(TableSharingProcessTest, CursorWalkSeesRecordsAnotherProcessInsertsBetweenCalls) {
     TDataFile table;
-    table.SetStrictChangeDetection(true);
-    OpenShared(table);
-    for (int recNo : {10, 30, 50}) table.InsertRecord(ledger::Entry(table, recNo).data());
-    std::vector<std::uint8_t> buffer(table.GetRecordSize());
+    OpenStrict(table, {10, 30, 50});
     TDataFileCursor(table).First();
-    ASSERT_EQ(TDataFileCursor(table).GetNextRecord(buffer.data()), status::Ok);
-    EXPECT_EQ(ledger::RecNoOf(table, buffer.data()), 10);
-    for (const char* recNo : {"20", "60"}) {
-        TProbe writer({"insert", path_, recNo, "1"});
-        EXPECT_EQ(writer.Line(), std::string("ok ") + recNo);
-        EXPECT_EQ(writer.Wait(), 0);
-    }
-    std::vector<std::int32_t> rest;
-    while (TDataFileCursor(table).GetNextRecord(buffer.data()) == status::Ok)
-        rest.push_back(ledger::RecNoOf(table, buffer.data()));
-    EXPECT_EQ(rest, (std::vector<std::int32_t>{20, 30, 50, 60}));
-    EXPECT_EQ(TDataFileCursor(table).GetPriorRecord(buffer.data()), status::Ok);
-    EXPECT_EQ(ledger::RecNoOf(table, buffer.data()), 60);
+    ASSERT_EQ(Step(table, &TDataFileCursor::GetNextRecord), 10);
+    for (std::int32_t recNo : {20, 60}) InsertElsewhere(recNo, 1);
+    EXPECT_EQ(Walk(table, &TDataFileCursor::GetNextRecord), (std::vector<std::int32_t>{20, 30, 50, 60}));
+    EXPECT_EQ(Step(table, &TDataFileCursor::GetPriorRecord), 60);
     EXPECT_EQ(TDataFileCursor(table).GetRecordCount(), 5);
+}
+
+// Going back, the entries inserted before the position are met and the one
+// behind it is not, until the walk turns round.
+TEST_F(TableSharingProcessTest, BackwardWalkSeesRecordsAnotherProcessInsertsBetweenCalls) {
+    TDataFile table;
+    OpenStrict(table, {10, 30, 50});
+    TDataFileCursor(table).First();
+    EXPECT_EQ(Walk(table, &TDataFileCursor::GetNextRecord), (std::vector<std::int32_t>{10, 30, 50}));
+    ASSERT_EQ(Step(table, &TDataFileCursor::GetPriorRecord), 50);
+    for (std::int32_t recNo : {40, 60, 5}) InsertElsewhere(recNo, 1);
+    EXPECT_EQ(Walk(table, &TDataFileCursor::GetPriorRecord), (std::vector<std::int32_t>{40, 30, 10, 5}));
+    EXPECT_EQ(Walk(table, &TDataFileCursor::GetNextRecord), (std::vector<std::int32_t>{5, 10, 30, 40, 50, 60}));
+    EXPECT_EQ(TDataFileCursor(table).GetRecordCount(), 6);
+}
+
+// The dates of these entries ascend with their RecNos.
+TEST_F(TableSharingProcessTest, SecondaryIndexWalkSeesRecordsAnotherProcessInsertsBetweenCalls) {
+    TDataFile table;
+    OpenStrict(table, {10, 30, 50});
+    TDataFileCursor(table).SwitchToIndex("DATE");
+    TDataFileCursor(table).First();
+    ASSERT_EQ(Step(table, &TDataFileCursor::GetNextRecord), 10);
+    InsertElsewhere(20, 2);
+    InsertElsewhere(5, 1);
+    EXPECT_EQ(Walk(table, &TDataFileCursor::GetNextRecord), (std::vector<std::int32_t>{20, 21, 30, 50}));
+    EXPECT_EQ(Step(table, &TDataFileCursor::GetPriorRecord), 50);
+    EXPECT_EQ(Walk(table, &TDataFileCursor::GetPriorRecord), (std::vector<std::int32_t>{30, 21, 20, 10, 5}));
+    EXPECT_EQ(TDataFileCursor(table).GetCurrentIndexName(), "DATE");
 }
 
 }  // namespace
